The default values of standard-library parameters are literal nodes, but asking such a node which source it belongs to gives a meaningless answer. The syntax tree works out a node's source from where the node is stored, and the catalogue's nodes are not stored where that lookup works. Any code that asks for the file or location of a default, as it may for any other node, can therefore misbehave unpredictably. Catalogue defaults should answer these questions reliably, with an empty file name and an unset range. Their kinds and values, and the signatures, must stay as they are.

`DefaultNode` turns a `StdParamEntry` into a literal node, and `MakeFunction` stores that node in `param.Default`. Every node it makes comes from the general heap: `LiteralNull` and `LiteralBoolean` through a plain `new`, and `LiteralString` through `::operator new` followed by `Place`. The kinds and values are right. The problem is where the nodes live.

A `syntax::Node` holds no pointer to its source. `Node::File()` calls `Arena::OwnerOf`, which rounds the node's address down to a multiple of 4096 and reads a pointer there. That works only inside an arena chunk, because the arena writes its owner at the start of each chunk. For a heap node, the same address holds whatever the allocator happens to keep there, so the result of `File()` is arbitrary.

Having no range does not protect these nodes. `analysis::RangeOf(const syntax::Node*)` calls `File()` first and returns early only when the result is null. With any other result it copies `source->file`, even when the extent is unset. So the outcome depends on the heap layout: if the word read is zero, the caller gets an empty range, and otherwise it reads a file name through a pointer that never pointed at a `SourceFile`. `Param::Default` is an ordinary `const syntax::Node*`, so code that receives a signature has no reason to treat it differently from a default parsed out of a document.

Take a parameter whose `defaultKind` is `kTrue`. Under the present lines, its `LiteralBoolean` might sit at an address ending in `0x1a30`, and `File()` then reads the eight bytes at the address ending in `0x1000`, which belong to some unrelated allocation. With the nodes in an arena, the boolean lies in a chunk whose first eight bytes hold the address of a real `SourceFile`. `File()` returns that object, `analysis::RangeOf` gives an empty file name with an unset extent, and `value()` is still true.

A string default behaves the same way. With `defaultString` equal to a single space, the present code obtains `kBytesKept` bytes, which is 20, from `::operator new` and places the node and its `CompactString` there. I keep the call to `Place` with the same `kMadeUp` style, the same `false` for `inText` and the same value, and change only where the memory comes from. `value()` still returns the single space, because it reads the view stored right after the node, and that view still refers to the catalogue's constant data.

So I make the defaults in a `syntax::Arena`, which is the place the syntax tree expects its nodes to be. `New` suits the null and boolean literals. The string needs `Allocate` with `kBytesKept`, because its kept value lies beyond `sizeof(LiteralString)`. Being in the arena also makes these nodes valid targets for a `Ref`, which can only refer to objects in the region that arenas take their blocks from.

An arena with no owner would be simpler, and it would satisfy `analysis::RangeOf`, since `File()` would be null. It would not be enough for the node's own methods, though: `range()` goes through the source that `File()` returns without checking it for null. I therefore give the arena a real owner, a `SourceFile` with an empty name and an empty text. Setting `text` matters because a default-constructed `SourceFile` holds a null `shared_ptr` there, and code that looks at a source's text would dereference it. The owner has to be set before the first allocation, so the constructor of `DefaultNodes` is the natural place for it.

The alternative is to guard every consumer against nodes that come from the catalogue. That would spread knowledge of this table through the analysis and the features, and the next consumer would get it wrong again. Nor can a node be recognised as foreign from its own fields: an unset extent is also normal for nodes made up by the desugaring, and those do have a valid source.

Lifetime needs care, because destroying an arena gives its blocks back. The signatures are never freed, so their defaults must not be either. I keep the `DefaultNodes` object and the map together in one `LibraryFunctions`, allocated once behind the function-local static, in the same manner as the existing map. `StdLibFunctions` then returns a reference to the map member, with the same type as before, so the completion code that iterates over it and the inference code that looks names up need no change. The source lives inside the same heap object as the arena, so the address written into the chunks stays valid, and `Arena` being non-copyable prevents the pair from being copied apart.

Threading stays simple. `Arena` is meant to be filled by one thread, and here it is filled only inside the initialiser of the static, which C++ runs once while other callers wait. Afterwards the nodes are only read. When a function name repeats, `MakeFunction` still runs before `try_emplace` rejects the second entry, so a few unused nodes may remain in the arena. That is harmless, and the first entry still wins. The first arena block probably also reserves the shared tree region a little earlier than a first parse would, which should be checked against any start-up code that limits address space.

A test should walk every parameter with a non-null `Default` and check that `File()` is non-null, is the same object for all of them, and has an empty `file` and an empty `text`. It should also check that `analysis::RangeOf` on the node is not set and carries no file name. Next to that, it should compare each node's kind and value with its `StdParamEntry`, covering null, both booleans and strings, so that moving the nodes cannot quietly alter what a signature says.

@@ -6,30 +6,48 @@
 #include <vector>
 
 #include "analysis/stdlib_table.hpp"
+#include "syntax/arena.hpp"
+#include "syntax/node.hpp"
 
 namespace quorvex::analysis {
 namespace {
 
-// A default expression made for the catalogue: a literal without a range.
-const syntax::Node* DefaultNode(const StdParamEntry& p) {
-  switch (p.defaultKind) {
-    case StdDefault::kNone: return nullptr;
-    case StdDefault::kNull: return new syntax::LiteralNull();
-    case StdDefault::kTrue:
-    case StdDefault::kFalse: {
-      auto* b = new syntax::LiteralBoolean();
-      b->SetValue(p.defaultKind == StdDefault::kTrue);
-      return b;
+// The default expressions made for the catalogue. A node finds its source
+// from its place in an arena (Node::File), so they are made in one, whose
+// owner is a source with no name and an empty text.
+class DefaultNodes {
+ public:
+  DefaultNodes() {
+    source_.text = std::make_shared<const std::string>();
+    arena_.SetOwner(&source_);
+  }
+
+  // The default of `p`, a literal without a range; null when it has none.
+  const syntax::Node* Make(const StdParamEntry& p) {
+    switch (p.defaultKind) {
+      case StdDefault::kNone: return nullptr;
+      case StdDefault::kNull: return arena_.New<syntax::LiteralNull>();
+      case StdDefault::kTrue:
+      case StdDefault::kFalse: {
+        auto* b = arena_.New<syntax::LiteralBoolean>();
+        b->SetValue(p.defaultKind == StdDefault::kTrue);
+        return b;
+      }
+      case StdDefault::kString: {
+        // The value is kept right after the node, so New would be too small.
+        void* memory = arena_.Allocate(syntax::LiteralString::kBytesKept, alignof(syntax::LiteralString));
+        return syntax::LiteralString::Place(memory, syntax::StringStyle::kMadeUp, false, p.defaultString);
+      }
     }
-    case StdDefault::kString: {
-      return syntax::LiteralString::Place(::operator new(syntax::LiteralString::kBytesKept),
-                                          syntax::StringStyle::kMadeUp, false, p.defaultString);
-    }
+    return nullptr;
   }
-  return nullptr;
-}
 
-std::shared_ptr<const Function> MakeFunction(const StdFunctionEntry& e) {
+ private:
+  syntax::SourceFile source_;
+  syntax::Arena arena_;
+};
+
+std::shared_ptr<const Function> MakeFunction(const StdFunctionEntry& e, DefaultNodes& nodes) {
   auto fn = std::make_shared<Function>();
   if (!e.doc.empty()) fn->Comment.push_back(e.doc);
   for (const StdParamEntry& p : e.params) {
@@ -37,24 +55,32 @@
     param.Name = p.name;
     if (!p.comment.empty()) param.Comment.push_back(p.comment);
     param.Type = NewValueType(p.type).first;
-    param.Default = DefaultNode(p);
+    param.Default = nodes.Make(p);
     fn->Params.push_back(std::move(param));
   }
   fn->ReturnType = NewValueType(e.result).first;
   return fn;
 }
 
+// The signatures by name with the nodes that their defaults point to.
+struct LibraryFunctions {
+  DefaultNodes nodes;
+  std::map<std::string_view, std::shared_ptr<const Function>> byName;
+};
+
 }  // namespace
 
 const std::map<std::string_view, std::shared_ptr<const Function>>& StdLibFunctions() {
   // Never freed, nor are the default nodes: read by every thread until the
   // process ends.
-  static const auto* functions = [] {
-    auto* m = new std::map<std::string_view, std::shared_ptr<const Function>>();
-    for (const StdFunctionEntry& e : StdLibTable()) m->try_emplace(e.name, MakeFunction(e));
-    return m;
+  static const LibraryFunctions* functions = [] {
+    auto* lib = new LibraryFunctions();
+    for (const StdFunctionEntry& e : StdLibTable()) {
+      lib->byName.try_emplace(e.name, MakeFunction(e, lib->nodes));
+    }
+    return lib;
   }();
-  return *functions;
+  return functions->byName;
 }
 
 std::shared_ptr<const Function> StdLibFunction(std::string_view name) {
